When a whole-URL comparison in the WindowsFormFileUrlsMapToNativeFiles test fails, the output does not show either URL in readable form. When a URL that should be left alone gets rewritten, the output does not say what it became. Make these failures state the URLs involved as text, including when a result is invalid, so that a wrong mapping can be diagnosed from the test log.

The first four checks of this test compare the QUrl returned by nativeFileUrl with one built by onC or onD, using EXPECT_EQ. Google Test knows no way to print a QUrl: the class has no std::ostream operator and is not a container, so a failure falls back to dumping the bytes of the object. For QUrl those bytes are just an internal pointer. The four checks for addresses that must be left alone have a related weakness: EXPECT_FALSE on isValid() reports only that the value was true, and the unwanted URL is lost.

This matters because the expected URLs depend on driveC and driveD, which are temporary folders created for each test. Nobody can work out the full expected address from the source alone. A wrong drive, a backslash left encoded and an invalid result all look the same in the log, although they point to different mistakes in nativeFileUrl.

I add a small function that turns a QUrl into text, and a predicate formatter for EXPECT_PRED_FORMAT2 that still decides with the same == operator. The formatter receives the source text of both arguments, so the requested URL stays in the message, and the failure is still reported at the line of its own check. A PrintTo overload for QUrl would be shorter to use, but if it lived in this one source file, other test files that print a QUrl would instantiate the same Google Test templates without it. That is a one-definition-rule problem, so such an overload belongs in a shared header. I use toEncoded() for the text because a %5C that survives in a path should be seen as such.

An invalid QUrl needs separate treatment, because its text is empty and would leave a blank in the message. The function writes "(invalid URL)" followed by errorString(), which is itself empty for a default-constructed QUrl. For the addresses that must be left alone, I keep the isValid() check rather than comparing with QUrl(), since the function's contract promises only an invalid URL. A loop over the same four inputs holds each result in a variable, so the message can give both the input and what it became. Because the loop shares one source line, naming the input there is essential.

Suppose nativeFileUrl returns an invalid URL for file://c:/HOME-PAG/SF01.JPG. Today the output shows the two expressions and two byte dumps; with the formatter it says that the call gives "(invalid URL)" and spells out the expected file URL under driveC. Suppose instead that file:///E:/a.jpg is wrongly rewritten. Today the output says that isValid() is true where false is expected; with the loop it also says "file:///E:/a.jpg became" and then the resulting URL. When the mapping is right, all eight checks pass as they do now, and no input or expected value changes.

@@ -21,6 +21,25 @@
 using platform::urlFromTyped;
 using platform::urlText;
 using platform::windowsPathOfFileUrl;
+
+// Google Test can only dump the bytes of a QUrl, so failure messages spell URLs out with this.
+// The text of an invalid URL is empty; it is named as invalid, with the parser's error if any.
+static std::string shown(const QUrl &url)
+{
+    if (!url.isValid())
+        return "(invalid URL) " + url.errorString().toStdString();
+    return url.toEncoded().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both URLs readable when it fails.
+static ::testing::AssertionResult sameUrl(const char *gotExpr, const char *wantExpr, const QUrl &got,
+                                          const QUrl &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << shown(got) << "\n  expected "
+                                         << shown(want) << "\n  from     " << wantExpr;
+}
 
 // Expected URLs are built from the test environment's drive folders, so no expectation depends on
 // where those folders are placed.
@@ -102,12 +121,12 @@
 TEST_F(WebEngineUrls, WindowsFormFileUrlsMapToNativeFiles)
 {
     // The Windows-form URL the engine requests maps to the file under the drive's native folder.
-    EXPECT_EQ(nativeFileUrl(QUrl("file:///C:/HOME-PAG/SF01.JPG")), onC("/HOME-PAG/SF01.JPG"));
+    EXPECT_PRED_FORMAT2(sameUrl, nativeFileUrl(QUrl("file:///C:/HOME-PAG/SF01.JPG")), onC("/HOME-PAG/SF01.JPG"));
     // The engine hands file://C:\x over as host "c:"; QUrl keeps host "c".
-    EXPECT_EQ(nativeFileUrl(QUrl("file://c:/HOME-PAG/SF01.JPG")), onC("/HOME-PAG/SF01.JPG"));
+    EXPECT_PRED_FORMAT2(sameUrl, nativeFileUrl(QUrl("file://c:/HOME-PAG/SF01.JPG")), onC("/HOME-PAG/SF01.JPG"));
     // %5C is an encoded backslash and is read as a path separator.
-    EXPECT_EQ(nativeFileUrl(QUrl("file:///C:%5CHOME-PAG%5CSF01.JPG")), onC("/HOME-PAG/SF01.JPG"));
-    EXPECT_EQ(nativeFileUrl(QUrl("file:///d:/Foto/Mare%20blu.JPG")), onD("/Foto/Mare blu.JPG"));
+    EXPECT_PRED_FORMAT2(sameUrl, nativeFileUrl(QUrl("file:///C:%5CHOME-PAG%5CSF01.JPG")), onC("/HOME-PAG/SF01.JPG"));
+    EXPECT_PRED_FORMAT2(sameUrl, nativeFileUrl(QUrl("file:///d:/Foto/Mare%20blu.JPG")), onD("/Foto/Mare blu.JPG"));
     // The query and the fragment are carried over unchanged onto the native URL.
     const QUrl withQuery = nativeFileUrl(QUrl("file:///D:/a.htm?x=1#sez"));
     EXPECT_EQ(withQuery.toLocalFile(), driveD + "/a.htm");
@@ -116,12 +135,13 @@
 
     // Native addresses, other schemes, absent drives and shares are left alone, so a
     // redirect can never loop.
-    EXPECT_FALSE(nativeFileUrl(onC("/HOME-PAG/SF01.JPG")).isValid());
-    EXPECT_FALSE(nativeFileUrl(QUrl("http://www.example.it/C:/a.jpg")).isValid());
     // E: has no folder behind it, and a share's host is not a drive letter, so neither is
     // rewritten.
-    EXPECT_FALSE(nativeFileUrl(QUrl("file:///E:/a.jpg")).isValid());
-    EXPECT_FALSE(nativeFileUrl(QUrl("file://server/share/a.jpg")).isValid());
+    for (const QUrl &kept : {onC("/HOME-PAG/SF01.JPG"), QUrl("http://www.example.it/C:/a.jpg"),
+                             QUrl("file:///E:/a.jpg"), QUrl("file://server/share/a.jpg")}) {
+        const QUrl rewritten = nativeFileUrl(kept);
+        EXPECT_FALSE(rewritten.isValid()) << shown(kept) << " became " << shown(rewritten);
+    }
 
     // The path is given as Windows writes it: drive letter in capitals, backslashes, escapes
     // decoded and the fragment dropped.
